The frame number goes wrong when the screen's refresh rate changes while an animation is running, for instance because the window is moved to another monitor. The new rate is applied to the whole time since the start, so a move to a faster screen makes the animation leap far ahead, and a move to a slower one throws it back to frames it has already shown. The count should carry on from the frame reached under the old rate and advance at the new rate from there. Runs at a constant rate should behave as they do today.

The pacer derives its frame number from two values, the time on Clock and the result of RefreshRate(). In eventFilter it calls FrameAt(Clock.nsecsElapsed(), RefreshRate()), which is the elapsed time multiplied by the rate of the moment. That product is only right if the rate has been the same since Start. Nothing records which rate applied to which part of the run, so a new rate is applied to the past as well.

Take a window that has run for 10 seconds at 60 Hz and then moves to a 144 Hz screen. The last frame was number 600. With the present lines the next one is computed as 10 times 144, so it is frame 1440, and the animation jumps over 839 frames that were never due. FrameDue is documented as possibly skipping numbers when the program was held up, but here nothing was held up.

The opposite move is worse. After 10 seconds at 144 Hz the count stands at 1440, and on a 60 Hz screen the same clock reading gives 600. The check in eventFilter is Frame != LastFrame, so the smaller number is accepted and stored in LastFrame. The signal is described as counting from the start, and a receiver has no reason to expect the count to run backwards.

RequestNextFrame has the same flaw in its scheduling. It computes DueAt for LastFrame + 1 from the rate of the moment. If the rate drops from 144 to 60 Hz after LastFrame has become 1440 but before the next request is planned, frame 1441 is due at about 24.017 seconds on the clock. At 10 seconds that gives a Wait of 14016 milliseconds, and the animation stands still that long. The window for this is narrow, but it shows that numbering and scheduling must share one notion of time.

The fix is to treat a run as a series of stretches, each with a constant rate. A stretch needs three values: its rate, the clock reading where it begins, and the frame number at that point. The frame at any later time is that first frame plus the frames counted since the stretch began, and the start of a frame is the inverse of that. I put this into a small FrameTimeline class with Restart, Follow, FrameAt and BeginOf, so that eventFilter and RequestNextFrame both ask the same object.

When Follow meets a new rate, it works out the frame that is due under the old rate and starts the new stretch where that frame began. Starting it at the current clock reading would be simpler, but it would discard the part of the frame that has already passed. If the move from 60 to 144 Hz is noticed at 10.010 seconds, the old rate gives frame 600, which began at 10.000 seconds. The 10 milliseconds since then amount to 1.44 frames at 144 Hz, so the frame is 601. The number can still skip slightly when the rate rises, but only by what fits into the time since that frame began.

For the two moves above, the new lines give frame 600 at 10 seconds when going from 60 to 144 Hz, and 744 one second later. Going from 144 to 60 Hz, the count stays at 1440 and reaches 1500 one second later. The start of frame 1441 then lies about 16.7 milliseconds after the start of frame 1440, so the long wait cannot arise either. The count cannot fall back, because a new stretch starts at the frame already due and only adds to it.

One alternative is to restart Clock whenever the rate changes, but the count would then need an offset, and the position within the current frame would be lost again. Another is to ignore the new rate and keep the one read at Start. That would keep the count steady but pace the animation for a screen it is no longer on, which defeats the purpose of the class. I also considered listening for screen changes on the window. The rate is already read when a frame is handled and when the next one is planned, so in normal running a change is noticed within about one frame, and extra connections would gain little.

The timeline has to live as long as the pacer and be reset per run. The class declaration has no room for it, and this change should stay within the implementation. The pacer already owns a QTimer, so I derive a PaceTimer from it that carries the timeline, and a TimelineOf helper does the cast in one place. The constructor is the only place that has to create the derived type, and everything that uses Timer as a plain QTimer keeps working. PaceTimer adds no signals or slots, so it needs no Q_OBJECT.

Start calls Restart right after Clock.start(), so each new run begins at frame 0 with the current rate and inherits nothing from the run before. In RequestNextFrame I call Follow before the check for a missing Handle. A window that is not shown yet may end up on a different screen from the one assumed at Start, and the count should stay continuous there too. The rate is compared with qFuzzyCompare, which ignores rounding noise but still tells 59.94 from 60.

At a constant rate nothing changes. The first stretch begins at clock reading 0 with frame 0, so FrameAt passes on the full elapsed time, and BeginOf evaluates the same ceil expression that RequestNextFrame contains today. The static FramePacer::FrameAt keeps its signature and does the counting within a stretch. The test window creates a pacer and calls Start and Stop, and it needs no adjustment.

A test should pin down that the count never decreases when the rate drops, that a rise does not add frames for time already counted, and that a run after Stop and Start begins at 0 again. A real move to a screen of another rate needs two screens or a platform plugin that can simulate them, so this probably remains a manual check with two monitors of different rates. What can be checked easily is that a run on a single screen still numbers its frames as FrameAt does for the elapsed time.

@@ -11,11 +11,71 @@
 namespace
 {
 constexpr double FallbackRefreshRate = 60.0;
+
+// The frames of one run over the time on its clock. The run is counted in stretches of constant
+// refresh rate: when the rate changes, the new rate counts on from the frame reached so far.
+// Applied to the whole time since the start, it would make the frame number leap ahead or fall
+// back.
+class FrameTimeline
+{
+  public:
+    // Begins a run: frame 0 at time 0.
+    void Restart(double pHertz)
+    {
+        Hertz = pHertz;
+        StretchStart = 0;
+        StretchFrame = 0;
+    }
+
+    // Counts at pHertz from the frame due at pNanoseconds on; does nothing while the rate stays.
+    void Follow(qint64 pNanoseconds, double pHertz)
+    {
+        if (qFuzzyCompare(pHertz, Hertz))
+            return;
+        // The stretch starts where the frame began, so that the part of it that has passed counts.
+        const qint64 Frame = FrameAt(pNanoseconds);
+        StretchStart = BeginOf(Frame);
+        StretchFrame = Frame;
+        Hertz = pHertz;
+    }
+
+    qint64 FrameAt(qint64 pNanoseconds) const
+    {
+        return StretchFrame + FramePacer::FrameAt(pNanoseconds - StretchStart, Hertz);
+    }
+
+    // The time in nanoseconds at which pFrame begins.
+    qint64 BeginOf(qint64 pFrame) const
+    {
+        const double Frames = static_cast<double>(pFrame - StretchFrame);
+        return StretchStart + static_cast<qint64>(std::ceil(Frames * 1e9 / Hertz));
+    }
+
+  private:
+    double Hertz = FallbackRefreshRate;
+    qint64 StretchStart = 0;
+    qint64 StretchFrame = 0;
+};
+
+// The pacer's timer, which carries the timeline of the run it wakes the window for.
+class PaceTimer final : public QTimer
+{
+  public:
+    using QTimer::QTimer;
+
+    FrameTimeline Timeline;
+};
+
+// pTimer is the timer of a pacer, which is always a PaceTimer.
+FrameTimeline& TimelineOf(QTimer* pTimer)
+{
+    return static_cast<PaceTimer*>(pTimer)->Timeline;
+}
 } // namespace
 
 FramePacer::FramePacer(QWidget* pWindow) : QObject(pWindow), Window(pWindow)
 {
-    Timer = new QTimer(this);
+    Timer = new PaceTimer(this);
     Timer->setSingleShot(true);
     // A coarse timer may fire a few milliseconds late, which at 60 Hz is a quarter of a frame.
     Timer->setTimerType(Qt::PreciseTimer);
@@ -65,6 +125,7 @@
     IsActive = true;
     LastFrame = -1;
     Clock.start();
+    TimelineOf(Timer).Restart(RefreshRate());
     RequestNextFrame();
 }
 
@@ -79,6 +140,8 @@
     if (!IsActive)
         return;
     Attach();
+    FrameTimeline& Timeline = TimelineOf(Timer);
+    Timeline.Follow(Clock.nsecsElapsed(), RefreshRate());
     if (Handle == nullptr)
     {
         // Not shown yet: look again in a frame's time.
@@ -87,9 +150,7 @@
     }
     // The next request goes out when the next frame begins, so that the window is not woken for
     // frames of the screen that have passed already.
-    const double Hertz = RefreshRate();
-    const qint64 Next = LastFrame + 1;
-    const qint64 DueAt = static_cast<qint64>(std::ceil(static_cast<double>(Next) * 1e9 / Hertz));
+    const qint64 DueAt = Timeline.BeginOf(LastFrame + 1);
     const qint64 Wait = (DueAt - Clock.nsecsElapsed()) / 1000000;
     if (Wait <= 0)
         Handle->requestUpdate();
@@ -101,7 +162,11 @@
 {
     if (pEvent->type() != QEvent::UpdateRequest || pWatched != Handle || !IsActive)
         return QObject::eventFilter(pWatched, pEvent);
-    const qint64 Frame = FrameAt(Clock.nsecsElapsed(), RefreshRate());
+    // The window may have moved to a screen of another refresh rate since the last frame.
+    const qint64 Now = Clock.nsecsElapsed();
+    FrameTimeline& Timeline = TimelineOf(Timer);
+    Timeline.Follow(Now, RefreshRate());
+    const qint64 Frame = Timeline.FrameAt(Now);
     if (Frame != LastFrame)
     {
         LastFrame = Frame;
